Telephone numbers in the records are often written the Chinese way: with full-width digits, brackets, plus signs or hyphens, with an ideographic space or a typographic dash between groups, or with 转 before an extension. `DetailPages::callNumber` refuses such a number, so the visitor confirms the call and nothing happens. These numbers should be dialled like their plain equivalents, with a pause before the extension when a number precedes 转. Numbers already accepted must dial exactly as they do now, and text with other words in it must still be refused.

`callNumber` trims the text, matches it against the `phone` pattern and opens a "tel:" address only when the whole text matches. The pattern lists ASCII characters: the digits 0 to 9, plus, hyphen, round brackets, blank, comma, semicolon, asterisk and hash. Trimming only touches the ends of the text, so every character in the middle has to be in that list exactly as the server sent it.

That is too narrow for Chinese data. An input method in full-width mode produces "（" and "－" instead of "(" and "-", and an extension is normally written with 转. A single such character makes the match fail and the function returns false. `GoWhereDetailViewController` calls it from the confirmation's handler and ignores the result, so the visitor agrees to the call and gets no reaction at all.

I could widen the pattern to accept these characters, but then the "tel:" address would carry them too, and a dialler cannot be relied on to understand full-width digits or 转. It is better to translate the text first and leave the pattern alone. The pattern then stays the one judge of what may be dialled, and the text it checks is the same text that goes into the address. Unicode compatibility normalisation would also fold the full-width forms, but it rewrites many unrelated characters, such as superscript and circled digits, into plain digits. A short explicit mapping is easier to reason about.

The full-width forms U+FF01 to U+FF5E stand in the same order as the ASCII characters from "!" to "~", at a constant distance of 0xFEE0, so one subtraction covers digits, brackets, plus, hyphen, comma and the rest. The ideographic space U+3000 becomes a blank. The dashes U+2010 to U+2015 and the minus sign U+2212 become a hyphen, because they appear between digit groups as often as the real hyphen does. Any other character passes through unchanged and is left for the pattern to judge.

The extension needs a little more care. The pattern already admits a comma, which diallers treat as a pause, so 转 can become a comma and the extension is sent after the main number. That only makes sense when there is a main number, so I convert 转 only once a digit has been seen. Without that condition, "转801" would turn into ",801" and dial a bare extension, whereas today it is refused, and it should stay refused. A 转 at the very end gives a trailing comma, which the pattern accepts today in its plain form as well.

Take "（0571）8888－6666转801". Under the present lines the first character is already outside the pattern, so the result is false and nothing opens. With the translation, the text becomes "(0571)8888-6666,801", it matches, and "tel:(0571)8888-6666,801" is opened. For "+86 (10) 1234" no character is in any of the mapped ranges, so the text and the address are identical before and after.

Refusals have to survive the translation. "call 110" still fails on its letters, and full-width letters fail too, because they merely become ASCII letters. "－－" becomes "--" and fails for want of a digit. Two numbers joined by "、" are still refused, which I think is right: turning that mark into a comma would dial both numbers as one, and choosing between them is a separate decision. Trimming happens after the translation, so blanks at the ends are removed as before.

No caller has to change, since the signature stays and only the set of accepted numbers grows. Tests should pin down the full example above with its exact address, an ideographic space and an em dash between groups, an unchanged plain number, and the refusals of "转801", "call 110" and "－－". The comment above the pattern should also say that the check runs on the translated text, since otherwise a reader would take the ASCII list as the set of characters a record may use.

@@ -5,7 +5,9 @@
  * pieces built. `loadHTML` marks the view in `ownLoad` while the load starts, so `shouldStartLoad`
  * can tell the app's own load from anything the page does. `requestDetail` clears the stored
  * pictures before asking, so the detail built in its answer reads only pictures stored since. The
- * layout builders return views that the screens place themselves.
+ * layout builders return views that the screens place themselves. `callNumber` puts a number
+ * written the Chinese way (full-width forms, 转 before an extension) into plain dial characters
+ * before it checks and dials it.
  */
 #include "src/attractions/DetailPages.h"
 
@@ -34,6 +36,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include <QChar>
 #include <QDir>
 #include <QRegularExpression>
 
@@ -41,6 +44,34 @@
 
 // The view whose own load is being started (should-start of an own load comes at once).
 pf::WebView* ownLoad = nullptr;
+
+// The plain character for a full-width form, an ideographic space or a typographic dash; any other
+// character stays as it is.
+char16_t plainCharacter(char16_t c) {
+    // The full-width forms "！" to "～" stand in the order of ASCII "!" to "~", 0xFEE0 higher.
+    if (c >= 0xFF01 && c <= 0xFF5E) return static_cast<char16_t>(c - 0xFEE0);
+    if (c == 0x3000) return u' ';
+    // The hyphens and dashes of the punctuation block, and the minus sign.
+    if ((c >= 0x2010 && c <= 0x2015) || c == 0x2212) return u'-';
+    return c;
+}
+
+// The number in plain dial characters, without blanks around it: "（0571）8888－6666转801" gives
+// "(0571)8888-6666,801". The comma is the dialler's pause before the extension.
+QString dialText(const QString& number) {
+    QString text;
+    text.reserve(number.size());
+    bool hasDigit = false;
+    for (const QChar character : number) {
+        char16_t c = plainCharacter(character.unicode());
+        // Without a number before it, 转 stays and the check refuses the text: an extension alone
+        // cannot be called.
+        if (c == u'转' && hasDigit) c = u',';
+        if (c >= u'0' && c <= u'9') hasDigit = true;
+        text += QChar(c);
+    }
+    return text.trimmed();
+}
 
 }  // namespace
 
@@ -90,9 +121,10 @@
 
 bool DetailPages::callNumber(const QString& number) {
     // Only the listed characters are allowed, with at least one digit: "+86 (10) 1234" passes,
-    // "call 110" fails on its letters, and "--" fails for want of a digit.
+    // "call 110" fails on its letters, and "--" fails for want of a digit. The check runs on the
+    // plain text that is dialled, so "０１０－１２３４" passes as "010-1234".
     static const QRegularExpression phone(QStringLiteral(R"(^[0-9+\-() ,;*#]*[0-9][0-9+\-() ,;*#]*$)"));
-    const QString text = number.trimmed();
+    const QString text = dialText(number);
     if (!phone.match(text).hasMatch()) return false;
     return pf::urls::openURL(QStringLiteral("tel:%1").arg(text));
 }
